The deduplication tests say little about topics that are missing. No case runs the merge on an empty database. No case accepts a starred suggestion that has gone out of date: one accepted twice, one naming a duplicate that no longer exists, or one whose starred topic is gone. Several checks also read the surviving topic or member without first making sure it exists, so a broken merge could crash the test program instead of failing one case. Please cover these situations, and make those checks fail cleanly and say what is missing.

The merge works on topics that may not be there. It deletes duplicates, and a suggestion can wait for the user while the topics it names change or vanish. The present checks mostly assume that whatever they want to look at exists. I want absence treated as a situation of its own, both in what the table plants and in how its checks read the result.

The checks on flags and names are the weakest spot. `f.topic("u1")` returns an optional, and lines such as `EXPECT_FALSE(f.topic("u1")->dismissed)` dereference it at once. If the merge kept the wrong uid, that optional would be empty and the access would be undefined behaviour. At best the process crashes and takes the remaining cases with it. At worst it reads garbage, and the expectation may even pass.

Take the case that expects the name "TRIPS" and suppose the merge wrongly leaves u2 instead of u1. The returned number is still 1, so the count raises no alarm. The present line then reads `name` through an empty optional. With the new lines, `ASSERT_TRUE(keeper)` fails first and returns from the check, and the report points at the missing topic. When u1 is there, the name and time are compared with the same values as before.

I read each topic once into a local, test it with `ASSERT_TRUE`, and only then look at its fields. Calling `value()` on the optional would be shorter, since it throws instead of being undefined, but the report would then be about a bad optional access and not about the topic. An `ASSERT_TRUE` inside the lambda works because the lambda returns void. The cost is that a missing u1 hides the answer about u3 in the dismissed case, which I accept because a missing keeper is already the important news.

In the same checks I also state that the duplicates are gone. In the dismissed case that means u2 and u4, in the "TRIPS" case u2, and in the "Journeys" case u2 and u3. The returned number only says how many topics were folded, so it cannot tell which uids disappeared. These expectations follow from the planted groups and from the smallest uid being the survivor.

The tie between two members has a similar gap in a milder form. `f.members("u1").at("T")` throws when T is absent, which googletest reports as an exception without showing which members were there. I compare the whole map instead, with A as an automatic member from `kTopicsStart` and T as the manual exclusion from `kMonday`. If the keeper lost T, the failure shows the remaining members. If it gained a stray third member, the present line would pass and the new one would not. The old expectation on T is fully contained in the new one.

The smallest situation the table offers at present is one topic. Zero topics is a different state, because every query comes back empty. I add a case with an empty setup and hand it a cluster, so that the run counts as part of a derivation and has tags to work with but no topics. It expects 0, an empty topic list and no pending suggestions. This rests on the service taking no snapshot with fewer than two topics, which its interface states.

The other half of the work is outdated suggestions. A suggestion is a plain value holding a starred uid, the uids of the group and some names, and nothing ties it to the database after it is handed out. A double click, or a change made between showing and accepting it, can leave it pointing at topics that are gone. The service's interface says that a group merge takes the duplicates that exist and returns 0 when the keeper is gone. Accepting a suggestion probably goes straight through that merge, so the same results should hold there.

Three situations follow. When the suggestion `s` is accepted again after its merge, I expect 0 and exactly one topic left, because the starred topic has nobody left to absorb. When the group is u1, u2 and u3 but only u1 and starred u2 are planted, I expect 1, with u1 gone and u2 kept. A merge that counted listed uids instead of existing ones would give 2 there, so the case separates the two readings.

When the starred topic itself is missing, the result must be 0 and the others must stay. I plant u1 with tag A and u3 with tag B, which share neither name nor tag, so the ordinary run before the check leaves them alone. Then I accept a suggestion for u2 with that same group. Checking the number alone would miss a service that deletes the duplicates and reports 0, so the case also compares the members of u1 and u3, which must each still hold their single tag.

I never delete a topic to produce these states. Building the suggestion by hand with a uid that was never planted gives the same input, and it avoids a raw DELETE that would have to know the topic tables and their cascades. It also lets me use `m_topics->mergeStarredSuggestion`, the route an accepted suggestion takes, without a new helper in the fixture.

I leave alone edge cases whose outcome I cannot derive from what the program states, such as an entry overlap of exactly one half, because a test there would be a guess about the rule. The introductory comment needs a few more words, since it should mention that one case plants nothing and explain how outdated suggestions are expected to behave. What the tests should pin down is the returned number together with who is left, since either one alone can look right while the other is wrong.

@@ -4,7 +4,9 @@
  * compares the returned number and then lets the case read back the database or the log. The
  * number counts topics folded into another one, so three topics that become one give 2. Where the
  * cases look at the result of a run, the smallest uid of a group survives, whereas an accepted
- * starred suggestion keeps the starred uid.
+ * starred suggestion keeps the starred uid. A suggestion can be out of date when it is accepted:
+ * topics that no longer exist are skipped and not counted, and without its starred topic nothing
+ * is merged. The case for an empty database plants nothing at all.
  */
 #include "core/debug/app_log_buffer.h"
 #include "features/topics/data/topic_deduplication_service.h"
@@ -103,6 +105,16 @@
     ::testing::Values(
         DedupCase{
             "OneTopicIsLeftAlone", [](DedupFixture& f) { f.plantTopic("u1", {"A"}, {"A"}); }, {}, 0, {}},
+        DedupCase{"NoTopicsGiveNothingToMerge",
+                  [](DedupFixture&) {},
+                  // A cluster whose tags belong to no topic must not matter either.
+                  {{"A", "B", "C"}},
+                  0,
+                  [](DedupFixture& f) {
+                      EXPECT_TRUE(f.topics().empty());
+                      EXPECT_TRUE(
+                          syncWait(TopicDeduplicationService(f.m_worker).pendingStarredMerges()).isEmpty());
+                  }},
         DedupCase{"SameNameInAnyCase",
                   [](DedupFixture& f) {
                       f.plantTopic("u1", {"travel"}, {"A"});
@@ -231,8 +243,15 @@
                   {},
                   2,
                   [](DedupFixture& f) {
-                      EXPECT_FALSE(f.topic("u1")->dismissed);
-                      EXPECT_TRUE(f.topic("u3")->dismissed);
+                      // A missing keeper must fail the case, not crash the test program.
+                      const auto visible = f.topic("u1");
+                      ASSERT_TRUE(visible);
+                      EXPECT_FALSE(visible->dismissed);
+                      const auto dismissed = f.topic("u3");
+                      ASSERT_TRUE(dismissed);
+                      EXPECT_TRUE(dismissed->dismissed);
+                      EXPECT_FALSE(f.topic("u2"));
+                      EXPECT_FALSE(f.topic("u4"));
                   }},
         DedupCase{
             "NewerNameOfTheSameOriginWins",
@@ -245,8 +264,11 @@
             {},
             1,
             [](DedupFixture& f) {
-                EXPECT_EQ(f.topic("u1")->name, "TRIPS");
-                EXPECT_EQ(f.topic("u1")->updatedAt, kTopicsStart.plusSeconds(3600));
+                const auto keeper = f.topic("u1");
+                ASSERT_TRUE(keeper);
+                EXPECT_EQ(keeper->name, "TRIPS");
+                EXPECT_EQ(keeper->updatedAt, kTopicsStart.plusSeconds(3600));
+                EXPECT_FALSE(f.topic("u2"));
             }},
         DedupCase{
             "ManualNameWinsWhateverTheTimes",
@@ -261,9 +283,13 @@
             {},
             2,
             [](DedupFixture& f) {
-                EXPECT_EQ(f.topic("u1")->name, "Journeys");
-                EXPECT_EQ(f.topic("u1")->nameOrigin, "manual");
-                EXPECT_EQ(f.topic("u1")->updatedAt, kTopicsStart.plusSeconds(120));
+                const auto keeper = f.topic("u1");
+                ASSERT_TRUE(keeper);
+                EXPECT_EQ(keeper->name, "Journeys");
+                EXPECT_EQ(keeper->nameOrigin, "manual");
+                EXPECT_EQ(keeper->updatedAt, kTopicsStart.plusSeconds(120));
+                EXPECT_FALSE(f.topic("u2"));
+                EXPECT_FALSE(f.topic("u3"));
             }},
         DedupCase{"OpenCountsAddUp",
                   [](DedupFixture& f) {
@@ -331,7 +357,10 @@
                   {},
                   1,
                   [](DedupFixture& f) {
-                      EXPECT_EQ(f.members("u1").at("T"), (MemberState{kManual, kOut, kMonday}));
+                      // The whole map, so that a lost or an extra member shows up as well.
+                      EXPECT_EQ(f.members("u1"),
+                                (std::map<QString, MemberState>{{"A", {kAuto, kIn, kTopicsStart}},
+                                                                {"T", {kManual, kOut, kMonday}}}));
                   }},
         DedupCase{"StarredGroupsWaitForTheUserOutsideDerivation",
                   [](DedupFixture& f) {
@@ -361,6 +390,41 @@
                       // offered the same suggestion twice.
                       EXPECT_TRUE(
                           syncWait(TopicDeduplicationService(f.m_worker).pendingStarredMerges()).isEmpty());
+                      // Accepting the same suggestion again finds no duplicates any more.
+                      EXPECT_EQ(syncWait(f.m_topics->mergeStarredSuggestion(s)), 0);
+                      EXPECT_EQ(f.topics().size(), 1u);
+                  }},
+        DedupCase{"SuggestionSkipsADuplicateThatIsGone",
+                  [](DedupFixture& f) {
+                      f.plantTopic("u1", {"X"}, {"A"});
+                      f.plantTopic("u2", {"Y", "auto", true}, {"A"});
+                  },
+                  {},
+                  0,
+                  [](DedupFixture& f) {
+                      // The suggestion names u3, which does not exist; only u1 counts.
+                      const TopicMergeSuggestion s{"u2", {"u1", "u2", "u3"}, {"W", "X"}};
+                      EXPECT_EQ(syncWait(f.m_topics->mergeStarredSuggestion(s)), 1);
+                      EXPECT_FALSE(f.topic("u1"));
+                      EXPECT_TRUE(f.topic("u2"));
+                  }},
+        DedupCase{"SuggestionWithoutItsStarredTopicMergesNothing",
+                  [](DedupFixture& f) {
+                      // Nothing links these two, so the run before the check leaves them alone.
+                      f.plantTopic("u1", {"X"}, {"A"});
+                      f.plantTopic("u3", {"W"}, {"B"});
+                  },
+                  {},
+                  0,
+                  [](DedupFixture& f) {
+                      const TopicMergeSuggestion s{"u2", {"u1", "u2", "u3"}, {"W", "X"}};
+                      EXPECT_EQ(syncWait(f.m_topics->mergeStarredSuggestion(s)), 0);
+                      // The number alone would not show duplicates deleted without a keeper.
+                      EXPECT_EQ(f.topics().size(), 2u);
+                      EXPECT_EQ(f.members("u1"),
+                                (std::map<QString, MemberState>{{"A", {kAuto, kIn, kTopicsStart}}}));
+                      EXPECT_EQ(f.members("u3"),
+                                (std::map<QString, MemberState>{{"B", {kAuto, kIn, kTopicsStart}}}));
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
